A host can only choose an output device by uuid, but the device-change callback hands it the name of the device in use and no uuid. A host or a user's settings that hold only a name must therefore fetch the device list and search it first.

Let vantic_set_audio_device also accept a device's name as vantic_get_audio_devices lists it. A listed uuid must keep precedence over a name. A name shared by several devices, or a text that matches nothing, should reach the player unchanged, and the empty text must still mean the system default.

Today vantic_set_audio_device turns its argument into a std::string with str and hands it straight to AudioPlayer::setAudioDevice, which expects a uuid. In the other direction, internal_audio_device_changed_callback gives the host name.c_str() and second.c_str(). The player's own declaration says that the second text is always empty, so the host learns a name and nothing else. The two halves of the interface therefore do not fit together: what the callback reports cannot be used as a choice. A host that wants to return to a device it heard about has to call vantic_get_audio_devices, parse the JSON, compare names and take the uuid out.

The lookup belongs in this adapter rather than in every host. The signature takes any text, so accepting a name needs no new export and no change to the public header. I considered filling the callback's second text with the uuid instead. That would change what every registered host receives, and it would not help a user who has only a name written in a settings file. Accepting the name on the way in leaves the reports as they are.

For the lookup I need pairs of uuid and name. AudioDevice is only forward-declared by the headers this code already includes, whereas the JSON list has documented "uuid" and "name" keys, and api_json already offers parse_array and get_string. Reading the list back from JSON costs a little more than walking the device objects, but choosing a device is a rare host action. It also has a real advantage: the text I compare against is exactly the text the host is given. To keep that true, vantic_get_audio_devices and the lookup both take their text from one small helper, deviceListJson.

The order of matching matters most. A uuid in the list has to win, even when an earlier entry carries the same text as its name, so a name match cannot end the loop. I remember the matching uuid, count the matches, and return the choice unchanged as soon as any entry's uuid equals it. Suppose the first device has uuid "hw:0" and name "front", and the second has uuid "front". The choice "front" still reaches the player as "front", just as it does now.

Take a list with one device whose uuid is "hw:1" and whose name is "USB DAC". With the present line, vantic_set_audio_device("USB DAC") passes "USB DAC" to setAudioDevice, and the player probably finds no device with that uuid. With the lookup, the loop finds no uuid equal to "USB DAC" and one matching name, so setAudioDevice receives "hw:1". If the host passes "hw:1" itself, the uuid comparison succeeds and "hw:1" goes through untouched, as before.

Two identical devices can easily share a name. Picking the first would make the result depend on list order and could send music to the wrong output without any sign of it. So a name resolves only when the count is exactly one. With two devices called "USB DAC", the count ends at 2 and the player receives "USB DAC", which is what it receives today. The host can still tell the two apart by uuid.

Everything else also passes through unchanged. The empty text, and NULL, which str turns into the empty text, return before any device is listed, so going back to the system default costs nothing extra. A uuid saved for a device that is currently unplugged matches neither a uuid nor, normally, a name, and the player judges it as it does now. If the list did not parse, the choice would again be returned as given. The player's declaration says that the list holds the JACK device alone under JACK. An ordinary uuid is then not found there and simply goes through, while the name of an ordinary device does not resolve during that time.

Two limits are worth knowing. The list writes each byte that is not well-formed UTF-8 as '?', while the callback passes the raw name, so a malformed name taken from the callback does not match, although the same name taken from the list does. Also, a non-empty choice now enumerates the devices first. If that throws, guarded swallows the exception and the choice is not made. I expect this only when memory runs out, but it is a new step before setAudioDevice.

Threading needs no new state. The lookup holds only local variables and takes no lock of its own, and the device list is already available to hosts through an export that may be called from any thread and from inside callbacks. The list may change between the lookup and the choice. In that case the player gets the uuid of a device that has just gone, which can already happen to a host that does the search itself.

A test should choose a device by its listed name and check that the same device is used as when it is chosen by uuid. It should also cover a text that is one device's uuid and another one's name, a name shared by two devices, an unknown text, and both NULL and "". The existing callers pass uuids, driver texts, random text or the empty text, so they should keep their results. The parameter is renamed from uuid to device, which C callers do not notice. The public header's description of this export probably still speaks of a uuid alone and should be checked separately.

@@ -1,8 +1,11 @@
 // The exported C interface of the output devices, the output implementation,
-// exclusive mode and audio interruptions: thin adapters onto the player.
+// exclusive mode and audio interruptions: thin adapters onto the player. The
+// player knows devices by uuid; a device's name is turned into one here.
 // No exception leaves an export.
 
 #include <string>
+
+#include <rapidjson/document.h>
 
 #include "ApiGuard.h"
 #include "ApiJson.h"
@@ -24,12 +27,47 @@
 CallbackSlot<vantic_device_changed_cb> g_device_changed_cb;
 
 // The player reports the device in use here, on the thread that registers
-// the callback or chooses a device.
+// the callback or chooses a device. The host learns the name and no uuid, so
+// vantic_set_audio_device takes names too (see resolveDeviceChoice).
 void internal_audio_device_changed_callback(void*, const std::string& name, const std::string& second)
 {
     const auto slot = g_device_changed_cb.load();
     if (!slot.functions) return;
     slot.functions(name.c_str(), second.c_str(), slot.userData);
+}
+
+// The device list as the host receives it; names are compared with this text,
+// so a name the host read there is always the one looked for.
+std::string deviceListJson()
+{
+    return api_json::write_audio_devices(AudioPlayer::Get()->getAudioDevices());
+}
+
+// The uuid that the host's choice stands for. A uuid of the list comes first,
+// also when another device has the same text as its name; then the name of
+// exactly one device. Any other text is given back unchanged, for the player
+// to judge: the empty one (the system default), an unknown one (a device that
+// is not plugged in), and a name that several devices share.
+std::string resolveDeviceChoice(const std::string& choice)
+{
+    if (choice.empty()) return choice;
+
+    const std::string list = deviceListJson();
+    rapidjson::Document devices;
+    if (!api_json::parse_array(devices, list.c_str())) return choice;
+
+    std::string namedUuid;
+    int namedCount = 0;
+    for (const auto& device : devices.GetArray())
+    {
+        const std::string uuid = api_json::get_string(device, "uuid", "");
+        if (uuid == choice) return choice;
+        if (api_json::get_string(device, "name", "") != choice) continue;
+        // A later device may still have the text as its uuid: look on.
+        namedUuid = uuid;
+        ++namedCount;
+    }
+    return namedCount == 1 ? namedUuid : choice;
 }
 
 char* emptyArray()
@@ -48,13 +86,18 @@
 VANTIC_EXPORT const char* vantic_get_audio_devices(void)
 {
     return guarded(emptyArray, [] {
-        return api_json::strdup_json(api_json::write_audio_devices(AudioPlayer::Get()->getAudioDevices()));
+        return api_json::strdup_json(deviceListJson());
     });
 }
 
-VANTIC_EXPORT void vantic_set_audio_device(const char* uuid)
+// The device's uuid or its name, both as vantic_get_audio_devices lists them;
+// the empty text chooses the system default.
+VANTIC_EXPORT void vantic_set_audio_device(const char* device)
 {
-    guarded([&] { AudioPlayer::Get()->setAudioDevice(str(uuid)); });
+    guarded([&] {
+        const std::string uuid = resolveDeviceChoice(str(device));
+        AudioPlayer::Get()->setAudioDevice(uuid);
+    });
 }
 
 VANTIC_EXPORT void vantic_set_audio_device_change_callback(vantic_device_changed_cb callback, void* userData)
